When a page in the engraved notehead test falls below one of its floors, the failure gives only the two fractions that were compared. Nobody can tell from it which heads were missed, which found heads match nothing, or which matched heads have the wrong staff step, so the page has to be searched by hand. A failed recall, precision or staff-step floor should name the heads behind it, with position, step and whether they are filled or open. The message should stay readable on a page that goes badly wrong. Passing pages should report as they do today.

The parameterised test matches each true head with the nearest unused found head inside a tolerance, and then reduces the result to counters. A true head with no match reaches `continue` and leaves no trace beyond not being counted in `hits`. The three checks at the end compare `recall`, `precision` and `stepShare` with their floors and attach no message. A failure therefore shows two fractions and says nothing about where on the page the trouble lies.

The information exists while the loop runs and is simply dropped. At the `!best` branch I know the exact true head that was missed. At the line that updates `steps` I know both the true step and the found one. After the loop, every found head whose `used` is still false is one that no true head took. These are the three groups behind the three figures, so I only have to keep them.

I want the details in the failure message itself, not in more printed output. A GoogleTest expectation streams its extra text only when it fails, so a passing page stays as quiet as it is now. Printing the lists every time would bury the summary line, since pages with floors below 1 may pass with a few misses. Each list also belongs to one check: missed heads explain recall, unmatched found heads explain precision, and wrong steps explain the step share. Attaching each list to its own check keeps that relation clear.

For the text of one head I choose the centre, the step and whether it is filled or open. The centre lets someone go straight to the place in the page image. The step and the fill help to tell a real head from a stray piece of a flag or beam. I leave the accidental out, because none of the three floors depends on it, and the comment above the checks already says that accidentals fail nothing. For a wrong step, the line describes the true head and adds the step that was found.

Take a page with 100 true heads, 98 found and 96 hits, and suppose its recall and precision floors are both 0.98. Recall is 0.960 and precision is about 0.9796, so both checks fail. At present the recall failure shows 0.96 against 0.98 and the precision failure shows two similar numbers. With the lists, the recall failure also says "True heads not found: 4" and gives four lines. The precision failure says "Found heads matching no true head: 2" and gives two lines. A filled head centred at 15.5 and 40 on step 131 reads "x 15.5, y 40, step 131, filled".

A head found just outside the tolerance appears in both of the first two lists, once as a missed true head and once as an unmatched found head. I think that is right, because it lowers both figures, and the two nearly equal positions show at a glance that the head was found but misplaced. I don't try to pair such heads, since that would need a second tolerance and would blur what the matching decided.

The lists need a limit. If a page goes badly wrong, hundreds of heads could be missed, and that many lines would hide the comparison that failed. I stop at 20 heads and finish with a line saying how many more there are. The title always carries the full count, so nothing is lost from the size of the problem. With 22 entries the text has the title, 20 heads and "and 2 more". With exactly 20 there is no closing line.

The matching and the scoring must not change. The `!best` branch still skips the rest of the loop body, after it has stored the head, and true accidentals are still counted before it. `hits`, `steps`, `kinds` and `accidentalsRight` are updated by the same expressions. The loop over the found heads still counts `foundAccidentals` and, in the same pass, picks out the unused ones. It runs after the matching has finished, so `used` is final by then. The floors and their comparisons stay as they are, which means a page passes or fails exactly as before.

Text that appears only on failure can go wrong without anyone noticing, because the fixtures are meant to pass. So the wording and the limit deserve a small test of their own that needs no page at all. It should pin the description of one head, an empty list, a short list in its given order, and a list two entries over the limit. For the last one, counting 21 line breaks shows that 20 heads and the closing line are there and no more.

The cost on a normal run is small: three vectors, with one string for each head that is missed, unmatched or on a wrong step. The joined text is built only when a check fails. Only the standard string stream is needed, and `<sstream>` is probably included already because the truth files are read line by line, though I still have to check that.

@@ -132,6 +132,28 @@
     return heads;
 }
 
+// The most heads one failure message names.
+constexpr size_t kMostListed = 20;
+
+// A head as the failure messages give it, its centre in page pixels.
+std::string DescribeHead(const Head& h) {
+    std::ostringstream text;
+    text << "x " << h.x << ", y " << h.y << ", step " << h.step << (h.filled ? ", filled" : ", open");
+    return text.str();
+}
+
+// The title with the full count, then one line for each of the first kMostListed heads and, when there are
+// more, a line with the number left out.
+std::string ListHeads(const char* title, const std::vector<std::string>& heads) {
+    std::ostringstream text;
+    text << title << ": " << heads.size();
+    for (size_t i = 0; i < heads.size() && i < kMostListed; ++i)
+        text << "\n  " << heads[i];
+    if (heads.size() > kMostListed)
+        text << "\n  and " << (heads.size() - kMostListed) << " more";
+    return text.str();
+}
+
 // The floors are fractions from 0 to 1, and a value equal to its floor passes.
 struct Floor {
     const char* name;
@@ -153,6 +175,8 @@
     ASSERT_FALSE(found.empty());
     // Each true head takes the nearest unused found head within 0.7 of a staff space across and 0.35 down.
     int hits = 0, steps = 0, kinds = 0, trueAccidentals = 0, accidentalsRight = 0, foundAccidentals = 0;
+    // The heads behind each figure, described for the message of a failed floor.
+    std::vector<std::string> missed, unmatched, wrongSteps;
     for (Head& t : truth) {
         Head* best = nullptr;
         double bestDistance = 0;
@@ -174,18 +198,25 @@
         // Counted before the misses are skipped, so accidentals on heads that weren't found still
         // belong to the total.
         trueAccidentals += t.accidental ? 1 : 0;
-        if (!best)
+        if (!best) {
+            missed.push_back(DescribeHead(t));
             continue;
+        }
         best->used = true;
         ++hits;
         steps += best->step == t.step ? 1 : 0;
+        if (best->step != t.step)
+            wrongSteps.push_back(DescribeHead(t) + ", found at step " + std::to_string(best->step));
         kinds += best->filled == t.filled ? 1 : 0;
         // The true accidental must be nonzero, or two heads without one would count as a right
         // answer.
         accidentalsRight += t.accidental && best->accidental == t.accidental ? 1 : 0;
     }
-    for (const Head& f : found)
+    for (const Head& f : found) {
         foundAccidentals += f.accidental ? 1 : 0;
+        if (!f.used)
+            unmatched.push_back(DescribeHead(f));
+    }
     // Both divisors are nonzero thanks to the checks above. With 100 true heads, 98 found and 96
     // hits, recall is 0.960 and precision 0.980.
     const double recall = double(hits) / truth.size();
@@ -201,9 +232,9 @@
     RecordProperty("steps", std::to_string(stepShare));
     // Kinds and accidentals have no floor: a drop there shows in the printed line but fails
     // nothing.
-    EXPECT_GE(recall, floor.recall);
-    EXPECT_GE(precision, floor.precision);
-    EXPECT_GE(stepShare, floor.steps);
+    EXPECT_GE(recall, floor.recall) << ListHeads("True heads not found", missed);
+    EXPECT_GE(precision, floor.precision) << ListHeads("Found heads matching no true head", unmatched);
+    EXPECT_GE(stepShare, floor.steps) << ListHeads("Heads at a wrong step", wrongSteps);
 }
 
 // Floors a little under the first good run.
@@ -224,6 +255,18 @@
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+// The lists show only when a floor fails, so their text is checked here without a page.
+TEST(HeadEngravedLists, NameHeadsUpToTheLimit) {
+    const Head head{15.5, 40, 131, true, 0};
+    EXPECT_EQ(DescribeHead(head), "x 15.5, y 40, step 131, filled");
+    EXPECT_EQ(ListHeads("Missed", {}), "Missed: 0");
+    EXPECT_EQ(ListHeads("Missed", {"a", "b"}), "Missed: 2\n  a\n  b");
+    const std::string capped = ListHeads("Missed", std::vector<std::string>(kMostListed + 2, "a"));
+    // 20 heads and the closing line, each after a line break.
+    EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), 21);
+    EXPECT_NE(capped.find("\n  and 2 more"), std::string::npos);
+}
 
 #ifdef BV_PAGESTRUCT
 TEST(HeadEngravedTool, PagestructPrintsAndDrawsHeads) {
